On Windows, the huge file that `MakeOddFile` creates for the tests is an ordinary one, although the test support header promises a sparse file. On NTFS its 8 GiB are therefore taken from the disk, and on a nearly full machine the file cannot be made. It should be sparse where the file system allows that, and otherwise be made as it is today.

For `OddFile::kHugeFile`, `MakeOddFile` writes an empty file with `WriteFileText` and then grows it with `std::filesystem::resize_file` to `std::uintmax_t{8} << 30`, which is 8589934592 bytes. The header describes this kind as a sparse regular file of 8 GiB. On Linux, growing a file that way normally leaves a hole. NTFS behaves differently: a file is sparse only once it has been marked so, and extending an unmarked file allocates clusters for the whole new length. The result has the right size, but not the promised cheapness.

The mark is set by the control code `FSCTL_SET_SPARSE`, sent through `DeviceIoControl` to a handle open for writing. I will put this in a small file-local helper, `MarkSparse`, and call it between `WriteFileText` and `resize_file`. The order matters: if the mark came after the growth, the clusters would already have been allocated, and a disk without the room would already have made `resize_file` fail. Setting the length through the same handle would also work, but `resize_file` already does that job and reports its failure through `ec`, so I leave it in charge of the size and the result.

Not every file system has sparse files; exFAT, for example, does not. `MakeOddFile` can succeed there today if there is enough room, so a refused mark must not turn into a `false`. `MarkSparse` therefore returns nothing: if the file cannot be opened or the control code is refused, the file stays ordinary and `resize_file` decides the outcome as before. The helper opens the file with all three sharing flags, so that a scanner briefly holding the new file is less likely to get in the way, and it closes its handle before `resize_file` opens the path itself. `DeviceIoControl` needs a place for the byte count when no overlapped structure is given, hence the otherwise unused `returned`.

Take an NTFS volume with 2 GiB free. Under the present lines the empty file is created, `resize_file` asks for 8589934592 bytes of clusters, `ec` is set and the function returns `false`. With the mark in place, the same call only moves the end of the file, `ec` stays clear and the function returns `true`. With 100 GiB free, both give `true` and a file of 8589934592 bytes, but today about 8 GiB of the volume is gone until the file is removed, whereas the sparse file takes almost nothing. Unwritten ranges read as zeros in both cases, so a test that reads the file gets the same content.

`<winioctl.h>` has to be included explicitly, because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. A test of this should check that `std::filesystem::file_size` gives 8589934592 and, on a volume that supports sparse files, that the file carries `FILE_ATTRIBUTE_SPARSE_FILE` and that `GetCompressedFileSizeW` reports far less than the full length.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <random>
@@ -39,7 +40,26 @@
 
 ScopedEnv::~ScopedEnv() { _putenv_s(name_.c_str(), had_ ? old_.c_str() : ""); }
 
-// Windows has no FIFOs, and links need a privilege ordinary users lack.
+namespace {
+
+// Marks the empty file at `p` as sparse, so that growing it afterwards takes
+// no room on the disk: NTFS allocates the whole length of a file that is not
+// marked. Where the file system has no sparse files, the file stays an
+// ordinary one.
+void MarkSparse(const std::filesystem::path& p) {
+  const HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
+
+// Windows has no FIFOs, and links need a privilege ordinary users lack. The
+// huge file is sparse where the file system allows it; elsewhere it needs its
+// full size in free room.
 bool MakeOddFile(const std::filesystem::path& p, OddFile kind) {
   std::error_code ec;
   switch (kind) {
@@ -47,6 +67,8 @@
       return std::filesystem::create_directory(p, ec);
     case OddFile::kHugeFile:
       if (!WriteFileText(p, "")) return false;
+      // Before the file grows: marking it later would not spare the room.
+      MarkSparse(p);
       std::filesystem::resize_file(p, std::uintmax_t{8} << 30, ec);
       return !ec;
     case OddFile::kFifo:
